The terrain level-of-detail benchmark fills patches over ground that is all snow, and a fill only writes vertices. Ice triangles therefore never appear. The ordering of a patch's triangles into rock-free and other cells, which the renderer needs for its base pass, is not measured at all. Cache-miss costs look cheaper than they are.

Make the benchmark ground carry snow, rock and ice, and let a cache miss do that whole job. The moving-camera run should report how many fills meet rock or ice. A complete miss should also be measurable separately on a snow, a rock and an ice patch.

The benchmark exists to tell me what a tick of the level-of-detail renderer costs without GL, and the expensive part of a tick is a cache miss. On a miss, Lod::update calls ChunkLODTerrain::fillChunkVertices, copies isFinest into the slot and counts the fill. That is less than the renderer has to prepare for a patch, and the ground it runs on is the easiest ground there is.

The ground comes first. The LodWorld constructor writes heights, calls field->update() and builds the tree, but it never sets a surface kind. HeightField starts every kind at 0, which is snow. Rock shares, ice shares and ice triangles are therefore never needed by any patch, although fillChunkVertices is handed an ice buffer on every call.

The second gap is the base pass. A TerrainChunk has a base index list in which the cells that read no rock come first, and ChunkLODTerrain offers splitBySnow to produce that order from a RockFreeArea. The list has kSharedIndices entries, 6912 per patch, and each cell needs an answer from the area. The benchmark has no such area and never calls splitBySnow, so a regression there would leave its figures unchanged.

I want the world to own what these steps read. LodWorld gets a RockFreeArea beside the field and the tree, and two functions that run after tree->init: one paints the surface kinds, the other builds the area from maps that agree with them. Neither touches a height, so node boxes and the selection for a given camera stay as they are. What changes is the work done for a selected node that misses.

For the paint I use a slow product, sin(0.011 c) * cos(0.009 r), with rock above 0.6 and ice below -0.6. It is deterministic, needs no random source, and gives fields of up to about 170 by 200 samples with snow between them. That is wider than a 32-sample finest patch, so whole patches of one kind exist, while patches on the borders are mixed. Per-sample noise would make almost every patch mixed, which is neither plausible ground nor a fair picture of the split.

The maps need a scale. The vertex texture coordinate u is the column divided by w - 1, so a map of 2048 texels puts sample col exactly at texel coordinate col. splitBySnow receives no map size, so it must already work in those units, and one texel per cell is the matching choice. The blue byte of the horizon map is the rock factor, with 205 or more meaning no rock. I leave it at 255 and set it to 0 where the kind is rock.

The green byte of the normal map comes from the field's stored normals, encoded as (y * 0.5 + 0.5) * 255. On this field the steepest slope is a little over 1.1, which keeps the byte above the limit of 209, so only the painted rock counts. I could pass a constant 255 instead, but then a later change to the height formula would silently make the maps disagree with the ground.

The fill itself moves into a small PatchMemory struct that owns the vertices, the ice indices and the new base list. Its fill function writes the vertices, sets isFinest, hasIce and snowOnly on the slot, and runs splitBySnow. The snowOnly question uses the node rectangle widened by one texel on each side, as the renderer's header describes the mark. I prefer this to writing the extra calls straight into Lod::update, because a separate benchmark of a miss needs the same sequence, and two copies would drift apart.

Two patches show the effect. Node 1446 covers columns 416 to 448 and rows 0 to 32. Today all its samples are snow and fillChunkVertices returns an iceCount of 0. With the paint, the product there stays below about -0.93, so every sample is ice and the list reaches 32 * 32 * 6 = 6144 indices. Its texels show no rock, so all 6912 base indices fall in the first group.

Node 1381 covers columns 128 to 160 and the same rows. At sample (144, 0) the product is practically 1, so the kind becomes rock and blue byte 144 * 3 + 2 = 434 becomes 0. The whole patch lies in that rock field, so splitBySnow should return 0 and snowOnly is false. Node 1365, at the corner, reaches at most about 0.35 and stays snow: no ice, and all cells in the first group.

These three nodes are the arguments of the new BM_LodCacheMiss. Searching the tree for a patch of each kind would survive a different paint, but it needs more code and a failure path, and this file already addresses patches by fixed node numbers with a comment. Instead the benchmark reports the ice index count and the percentage of rock-free indices. If someone changes the paint, those two counters show at once that a node no longer stands for its kind.

In the moving run I add counters for fills that meet rock and fills that have ice, both per tick like the existing fills/tick. A share per fill would read nicely, but a slow camera over a short run can have no fills, and dividing by zero would print a NaN. The new totals must be reset together with fills and requests after the warm-up, otherwise the first selection's misses would inflate them.

BM_LodFillChunk keeps its name and arguments and still measures only fillChunkVertices, which remains useful next to the whole miss. Its comment calls it a cache miss, though, and that stops being true, so I reword it. Its time for node 1 can change too, because that quarter of the field now holds rock and ice. Anyone comparing stored figures has to take a new baseline, since the moving run also does more per fill.

The extra setup is a few passes over the field and some temporary maps, and it happens once inside the static world, before the timed loops. ChunkLODTerrain already depends on RockFreeArea for splitBySnow, so the benchmark target probably links it today; that is worth checking in the build. There is no assertion to add to a benchmark, so the counters are the check: 0 ice and 100 % for node 1365, 0 and 0 % for 1381, 6144 and 100 % for 1446.

@@ -1,13 +1,15 @@
 // The level-of-detail renderer's per-tick work over the game's 2049 x 2049 field: node
 // selection, cache look-ups and patch fills, with a camera moving low over the ground. The GL
 // upload happens at draw time and is not part of the tick, so the patches are filled into
-// memory here exactly as ChunkLODTerrain::update fills the locked vertex buffers.
+// memory here: the vertices, the ice triangles and the base pass's index list with the cells
+// free of rock first. The ground carries snow, rock and ice, so the fills meet all three.
 #include "../../tests/support/FakeCamera.h"
 
 #include "terrain/ChunkLODSelector.h"
 #include "terrain/ChunkLODTerrain.h"
 #include "terrain/HeightField.h"
 #include "terrain/QuadTree.h"
+#include "terrain/RockFreeArea.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The field's surface kinds.
+constexpr std::uint8_t kSnow = 0, kRock = 1, kIce = 2;
+
 struct LodWorld {
     std::unique_ptr<HeightField> field;
     RefPtr<QuadTree> tree;
+    RockFreeArea rockFree;
 
     LodWorld() : field(new HeightField(2049, 2049)), tree(new QuadTree)
     {
@@ -32,6 +38,57 @@
                                                60.0f * std::sin(float(c) * 0.05f + float(r) * 0.031f);
         field->update();
         tree->init(*field);
+        paintSurfaces();
+        buildRockFree();
+    }
+
+    // Fields of rock and of ice, up to about 170 x 200 samples each, with snow between them.
+    void paintSurfaces()
+    {
+        std::uint8_t* kinds = field->surfaceKinds();
+        for (unsigned r = 0; r < 2049; ++r)
+            for (unsigned c = 0; c < 2049; ++c) {
+                const float s = std::sin(float(c) * 0.011f) * std::cos(float(r) * 0.009f);
+                kinds[field->index(c, r)] = s > 0.6f ? kRock : s < -0.6f ? kIce : kSnow;
+            }
+    }
+
+    // The area from maps of one texel per cell: u = column / (w - 1) then puts sample (col, row)
+    // at texel coordinates (col, row). The blue byte is 0 on rock and 255 elsewhere.
+    void buildRockFree()
+    {
+        constexpr unsigned kTexels = 2048;
+        std::vector<std::uint8_t> normalY(std::size_t(kTexels) * kTexels);
+        std::vector<std::uint8_t> horizon(normalY.size() * 3, 255);
+        std::size_t t = 0;
+        for (unsigned r = 0; r < kTexels; ++r)
+            for (unsigned c = 0; c < kTexels; ++c, ++t) {
+                const std::size_t i = field->index(c, r);
+                normalY[t] = std::uint8_t((field->normals()[i].y * 0.5f + 0.5f) * 255.0f);
+                if (field->surfaceKinds()[i] == kRock)
+                    horizon[t * 3 + 2] = 0;
+            }
+        rockFree.build(normalY, horizon, int(kTexels), int(kTexels));
+    }
+};
+
+// The memory a patch is filled into, in place of a slot's buffers.
+struct PatchMemory {
+    std::vector<TerrainVertex> vertices = std::vector<TerrainVertex>(TerrainChunk::kNumVertices);
+    std::vector<std::uint16_t> ice = std::vector<std::uint16_t>(TerrainChunk::kIceIndices);
+    std::vector<std::uint16_t> base = std::vector<std::uint16_t>(ChunkLODTerrain::kSharedIndices);
+    // Of the last fill: the ice indices, and the base indices of cells free of rock.
+    int iceIndices = 0, snowIndices = 0;
+
+    // The work of a cache miss: vertices, ice triangles, the slot's marks and the base list.
+    void fill(const LodWorld& w, const QuadTreeNode& n, TerrainChunk& slot)
+    {
+        const auto r = ChunkLODTerrain::fillChunkVertices(*w.field, n, vertices.data(), ice.data());
+        iceIndices = r.iceCount;
+        slot.isFinest = r.isFinest;
+        slot.hasIce = r.iceCount > 0;
+        slot.snowOnly = w.rockFree.snowOnly(n.x0 - 1, n.z0 - 1, n.x1 + 1, n.z1 + 1);
+        snowIndices = ChunkLODTerrain::splitBySnow(w.rockFree, n, base.data());
     }
 };
 
@@ -46,10 +103,9 @@
     ChunkLODSelector selector;
     RefPtr<TerrainChunkCache> cache = new TerrainChunkCache;
     std::array<TerrainChunk, ChunkLODTerrain::kNumSlots> slots;
-    std::vector<TerrainVertex> vertices = std::vector<TerrainVertex>(TerrainChunk::kNumVertices);
-    std::vector<std::uint16_t> ice = std::vector<std::uint16_t>(TerrainChunk::kIceIndices);
+    PatchMemory memory;
     std::vector<QuadTreeNode*> nodes;
-    long fills = 0, requests = 0;
+    long fills = 0, requests = 0, rockFills = 0, iceFills = 0;
 
     Lod()
     {
@@ -65,9 +121,10 @@
             TerrainChunk* slot = cache->find(std::uint32_t(n->id));
             if (!slot) {
                 slot = cache->acquire(std::uint32_t(n->id));
-                const auto r = ChunkLODTerrain::fillChunkVertices(*w.field, *n, vertices.data(), ice.data());
-                slot->isFinest = r.isFinest;
+                memory.fill(w, *n, *slot);
                 ++fills;
+                rockFills += slot->snowOnly ? 0 : 1;
+                iceFills += slot->hasIce ? 1 : 0;
             }
             slot->morphFactor =
                 ChunkLODSelector::morphFactor(ChunkLODSelector::projectedError(*n, camera.eye, K), 5.0f);
@@ -94,7 +151,7 @@
     double s = 0.0;
     place(camera, s);
     lod.update(camera, K);
-    lod.fills = lod.requests = 0;
+    lod.fills = lod.requests = lod.rockFills = lod.iceFills = 0;
     long ticks = 0, nodes = 0;
     for (auto _ : state) {
         s += speed;
@@ -105,6 +162,8 @@
     }
     state.counters["nodes/tick"] = double(nodes) / double(ticks);
     state.counters["fills/tick"] = double(lod.fills) / double(ticks);
+    state.counters["rockfills/tick"] = double(lod.rockFills) / double(ticks);
+    state.counters["icefills/tick"] = double(lod.iceFills) / double(ticks);
     state.counters["hit%"] = 100.0 * double(lod.requests - lod.fills) / double(lod.requests);
 }
 // Metres per tick x 10: a rider at 60 ticks per second (about 30 m/s), and a helicopter.
@@ -125,7 +184,7 @@
 }
 BENCHMARK(BM_LodUpdateStill)->Unit(benchmark::kMicrosecond);
 
-// One patch fill (a cache miss): 1225 vertices.
+// The first part of a cache miss alone: 1225 vertices and the ice triangles.
 void BM_LodFillChunk(benchmark::State& state)
 {
     LodWorld& w = world();
@@ -141,4 +200,23 @@
 }
 BENCHMARK(BM_LodFillChunk)->Arg(1365)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole cache miss on a finest patch of one surface kind.
+void BM_LodCacheMiss(benchmark::State& state)
+{
+    LodWorld& w = world();
+    const QuadTreeNode& node = w.tree->getNode(unsigned(state.range(0)));
+    PatchMemory memory;
+    TerrainChunk slot;
+    for (auto _ : state) {
+        memory.fill(w, node, slot);
+        benchmark::DoNotOptimize(memory.vertices.data());
+        benchmark::DoNotOptimize(memory.base.data());
+    }
+    state.counters["ice"] = double(memory.iceIndices);
+    state.counters["snow%"] = 100.0 * double(memory.snowIndices) / double(ChunkLODTerrain::kSharedIndices);
+}
+// Render leaves in the first row: 1365 (columns 0..32) is all snow, 1381 (128..160) all rock,
+// 1446 (416..448) all ice; the counters tell when the paint no longer agrees.
+BENCHMARK(BM_LodCacheMiss)->Arg(1365)->Arg(1381)->Arg(1446)->Unit(benchmark::kMicrosecond);
+
 } // namespace
